When the window or its surface changes, the Vulkan back end destroys its swapchain before making the next one, so the driver has nothing to carry over. If the change only comes to light while a swapchain image is being acquired, the frame is thrown away and the window waits for the next present.

A new swapchain should take over from the old one. A frame that meets an out-of-date swapchain should still be shown by the same present call, with one further attempt. A report about a replaced swapchain must not cause its successor to be rebuilt.

I start with `velk_vk_present`. Today it takes `swapchain_stale` with an atomic exchange and calls `swapchain_free` if the flag was set. It calls `swapchain_free` again if the window size or vsync no longer matches, and then `swapchain_make` if no swapchain is left. Each replacement is therefore a full teardown followed by a creation from nothing.

`swapchain_free` waits through `vk_wait_all`, destroys the image views, destroys the swapchain and clears `vk->swapchain` and `vk->image_count`. When `swapchain_make` fills in its `VkSwapchainCreateInfoKHR`, the previous handle is gone and `oldSwapchain` stays at its zero value. Vulkan has that field so that a driver can reuse resources and the presentation engine can move from one swapchain to the next. Between the destroy and the first present of the new swapchain, the window system may have nothing of ours to show.

The second weakness is in the acquire. When `vkAcquireNextImageKHR` answers `VK_ERROR_OUT_OF_DATE_KHR`, the function frees the swapchain and returns. The frame is complete at that point, because `velk_vk_finish` has already run, yet it is never shown. In a steady main loop that costs one frame. If the caller presents rarely, the window keeps whatever it had until the next call.

Take a window of 640 x 480 whose surface has just become 800 x 600 while the caller still passes 640 and 480. The size test sees `window_w == 640` and `window_h == 480` and keeps the swapchain. If the acquire then reports out of date, the present lines drop the frame. With the new lines, the same call replaces the swapchain, acquires from the new one and goes on to record the frame.

Now take a caller that itself changes from 640 x 480 to 800 x 600. Today the mismatch leads to `swapchain_free` and then `swapchain_make`, with no link between the two swapchains. With the new lines `fits` is 0, so `swapchain_replace` runs: the old handle goes into `ci.oldSwapchain` and is destroyed only after the creation call has returned. The frame is shown in both versions, but the transition is now one the driver knows about.

To hand the old handle over, I need to separate taking the swapchain out of use from destroying it. `swapchain_retire` does the first part: it waits, destroys the views, clears the record and returns the handle. `swapchain_free` becomes that plus the destroy, so the code that calls it to drop the swapchain for good keeps its result. `swapchain_replace` uses the same first step, but creates the successor before it destroys the old one.

I keep the `vk_wait_all` in front of the handover. It would be tempting to let old presents run out while the new swapchain starts, but the record holds a single set of images and views, and recorded command buffers refer to those views. Keeping two generations alive would need new fields in the shared header. The wait also means that the submission thread is probably no longer using the old handle when it goes to the driver, which matters because Vulkan requires external synchronisation of `oldSwapchain`.

Holding two swapchains at once has a cost that the present order avoids: both sets of images may exist for a moment, so creation can fail for lack of memory where destroying first would have succeeded. For that reason `swapchain_replace` makes a second attempt with `VK_NULL_HANDLE` after the old one is destroyed, which is the order used today. If there was no old swapchain, the second attempt would repeat the first exactly, so the function returns the first result directly. If that second attempt fails too, `vk->swapchain` is null and the next present starts from nothing, as it does now.

The stale flag needs care as well. The submission thread writes it, and the main thread only exchanges it at the top of the present. Suppose the exchange reads 0, the size differs, and a queued present of the old swapchain sets the flag during `vk_wait_all`. Today the flag outlives the swapchain it was about, so the next present frees the new swapchain for no reason. Clearing it in `swapchain_retire` after the wait is the right moment, since what was noted up to then concerns the swapchain being retired.

For the out-of-date case I considered a loop that repeats until an image is acquired. During a continuous resize, that could keep the main thread creating swapchains without an end. One retry covers a surface that changed once, and a second out-of-date answer falls into the existing branch, which frees the swapchain and returns. The retry also respects a requested stop: if `velk_stop_asked()` is true, no replacement is made and the call ends through that same branch.

Reusing the acquire semaphore for the retry is valid, because an acquire that returns `VK_ERROR_OUT_OF_DATE_KHR` does not signal it. The acquire loop moves into `image_acquire` because it is now needed twice. It keeps the slices of 20000000 ns, the lock on `present_mutex` around each call, and the end on a stop. A timeout that ends through a stop is still returned as the result, so it does not trigger a retry.

A retry may run while the caller's `W` and `H` still lag behind the surface. The frame is then placed by the caller's older rectangle for one present, and when the caller catches up the size test replaces the swapchain again. That is one more creation than today during such a change, in exchange for a frame that is shown. The next present would use the same lagging values today if the caller had not caught up by then, so this is not a new kind of picture.

The conditions at the top of the present reduce to two values. `stale` is the exchanged flag, and `fits` is true only when a swapchain exists with the same width, height and vsync. A replacement runs when `stale` is set or `fits` is false, which matches the three present tests, including the case with no swapchain yet. The exchange stays unconditional, so a flag left over without a swapchain is still consumed.

A test should use a driver stub that records calls. For a size change it should pin down that the creation call receives the old handle and that the destroy comes after it. For one out-of-date acquire, it should expect one replacement, a second acquire and a queued present from a single call; for two in a row, no present and no third acquire. Two more cases are worth having: a creation that fails only while an old handle is passed must succeed on the second attempt, and a stale flag set during the wait must not cause a rebuild on the following present.

@@ -1,5 +1,6 @@
 // The Vulkan back end's window: the surface and a swapchain that follows the
-// window's size, vsync and quarter turns, the composition of the frame into
+// window's size, vsync and quarter turns (a new one takes over from the old,
+// within the present that finds it out of date), the composition of the frame into
 // the picture rectangle (a blit, or the picture stage when the picture turns
 // or layers follow) with the flat and screen layers drawn at the window's
 // resolution, the present queued through the submission thread, and the
@@ -105,17 +106,32 @@
     }
 }
 
-static void swapchain_free(velk_vk *vk)
-{
-    if (!vk->swapchain)
-        return;
+// Takes the swapchain out of the record once no work in flight uses it, its
+// views destroyed; null when there is none. The caller destroys it, after
+// handing it to its successor where there is to be one.
+static VkSwapchainKHR swapchain_retire(velk_vk *vk)
+{
+    const VkSwapchainKHR old = vk->swapchain;
+    if (!old)
+        return VK_NULL_HANDLE;
     vk_wait_all(vk);
+    // What the submission thread noted until here was about this swapchain:
+    // its successor must not be taken for stale.
+    __atomic_store_n(&vk->swapchain_stale, 0, __ATOMIC_RELEASE);
     for (std::uint32_t i = 0; i < vk->image_count; i++)
         if (vk->views[i])
             vk->f.vkDestroyImageView(vk->device, vk->views[i], nullptr);
-    vk->f.vkDestroySwapchainKHR(vk->device, vk->swapchain, nullptr);
     vk->swapchain = VK_NULL_HANDLE;
     vk->image_count = 0;
+    return old;
+}
+
+// Drops the swapchain with no successor.
+static void swapchain_free(velk_vk *vk)
+{
+    const VkSwapchainKHR old = swapchain_retire(vk);
+    if (old)
+        vk->f.vkDestroySwapchainKHR(vk->device, old, nullptr);
 }
 
 void vk_present_free(velk_vk *vk)
@@ -174,8 +190,9 @@
 }
 
 // A swapchain for the window's size and vsync; 0 when none can be had (or
-// the surface is 0 x 0 now).
-static int swapchain_make(velk_vk *vk, int W, int H, int vsync)
+// the surface is 0 x 0 now). `old` is the retired swapchain it takes over
+// from, or null; it stays the caller's to destroy, whatever the answer.
+static int swapchain_make(velk_vk *vk, int W, int H, int vsync, VkSwapchainKHR old)
 {
     auto &f = vk->f;
     VkSurfaceCapabilitiesKHR caps;
@@ -245,6 +262,7 @@
                             : VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
     ci.presentMode = mode;
     ci.clipped = VK_TRUE;
+    ci.oldSwapchain = old;
     if (f.vkCreateSwapchainKHR(vk->device, &ci, nullptr, &vk->swapchain) != VK_SUCCESS) {
         vk->swapchain = VK_NULL_HANDLE;
         return 0;
@@ -270,6 +288,24 @@
     vk->vsync = static_cast<std::uint8_t>(vsync != 0);
     vk->turns = turns;
     return 1;
+}
+
+// Puts a new swapchain in the place of the one there is (if any), for the
+// window's size and vsync and for what the surface is now; 0 when none can
+// be had, and none is left then. The old one is destroyed only after the new
+// one took over from it, so that the driver can carry over what it likes.
+static int swapchain_replace(velk_vk *vk, int W, int H, int vsync)
+{
+    const VkSwapchainKHR old = swapchain_retire(vk);
+    int made = swapchain_make(vk, W, H, vsync, old);
+    if (!old)
+        return made;
+    vk->f.vkDestroySwapchainKHR(vk->device, old, nullptr);
+    // The two may not fit in memory beside each other: once more with the
+    // old one gone.
+    if (!made && !velk_stop_asked())
+        made = swapchain_make(vk, W, H, vsync, VK_NULL_HANDLE);
+    return made;
 }
 
 // Begins rendering into the whole of a window image of iw x ih, its colour
@@ -616,17 +652,31 @@
 // The longest one call waits for a swapchain image.
 constexpr std::uint64_t ACQUIRE_SLICE_NS = 20000000;
 
+// The next image of the swapchain, to be waited for through the current
+// slot's semaphore: its index and the driver's last answer. An image may take
+// long to come free (a window the system holds back): the wait goes in
+// slices, and ends with the run (the answer is then still a timeout).
+static VkResult image_acquire(velk_vk *vk, std::uint32_t *index)
+{
+    VkResult r;
+    do {
+        pthread_mutex_lock(&vk->present_mutex);
+        r = vk->f.vkAcquireNextImageKHR(vk->device, vk->swapchain, ACQUIRE_SLICE_NS, vk->cur.acquire, VK_NULL_HANDLE,
+                                        index);
+        pthread_mutex_unlock(&vk->present_mutex);
+    } while ((r == VK_TIMEOUT || r == VK_NOT_READY) && !velk_stop_asked());
+    return r;
+}
+
 void velk_vk_present(velk_vk *vk, int W, int H, int linear, int vsync, int x, int y, int w, int h)
 {
     if (!vk || !vk->surface || W < 1 || H < 1 || velk_stop_asked())
         return;
     auto &f = vk->f;
     velk_vk_finish(vk);
-    if (__atomic_exchange_n(&vk->swapchain_stale, 0, __ATOMIC_ACQ_REL))
-        swapchain_free(vk);
-    if (vk->swapchain && (vk->window_w != W || vk->window_h != H || vk->vsync != (vsync != 0)))
-        swapchain_free(vk);
-    if (!vk->swapchain && !swapchain_make(vk, W, H, vsync))
+    const int stale = __atomic_exchange_n(&vk->swapchain_stale, 0, __ATOMIC_ACQ_REL);
+    const int fits = vk->swapchain && vk->window_w == W && vk->window_h == H && vk->vsync == (vsync != 0);
+    if ((stale || !fits) && !swapchain_replace(vk, W, H, vsync))
         return;
     // The last present's command buffer, semaphore and layer buffers are free again.
     vk_wait_present(vk, &vk->cur);
@@ -634,16 +684,14 @@
         vk_wait_other(vk);
         vk_wait_present(vk, &vk->other);
     }
-    // An image may take long to come free (a window the system holds back):
-    // the wait goes in slices, and ends with the run.
     std::uint32_t index = 0;
-    VkResult r;
-    do {
-        pthread_mutex_lock(&vk->present_mutex);
-        r = f.vkAcquireNextImageKHR(vk->device, vk->swapchain, ACQUIRE_SLICE_NS, vk->cur.acquire, VK_NULL_HANDLE,
-                                    &index);
-        pthread_mutex_unlock(&vk->present_mutex);
-    } while ((r == VK_TIMEOUT || r == VK_NOT_READY) && !velk_stop_asked());
+    VkResult r = image_acquire(vk, &index);
+    // The surface changed after the swapchain was made: this frame goes to a
+    // new one made for what the surface is now (the failed acquire left the
+    // semaphore unsignalled). Only once: while the surface keeps changing,
+    // the frame is left out and the next present starts afresh.
+    if (r == VK_ERROR_OUT_OF_DATE_KHR && !velk_stop_asked() && swapchain_replace(vk, W, H, vsync))
+        r = image_acquire(vk, &index);
     if (r == VK_ERROR_OUT_OF_DATE_KHR) {
         swapchain_free(vk);
         return;
